In the "tables history" command, the decision between text and JSON is written out separately for imports, for versions of an entry and for fingerprint states, and in two different styles. Versions and states also build both forms on every call and discard one, so with --json the comparison between versions is computed for nothing. Please have that decision made in one place for the three listings, with only the requested form built, so that the text and the JSON can each be read and changed alone. Output, messages and exit status must stay exactly as they are.

The three listings of this command do the same job in two different ways. PrintImports tests options.writesJson first, builds a vector of JSON objects inside that branch, returns through PrintJson, and otherwise goes on to build rows for ColumnsText. PrintVersions and PrintStates instead fill a string named text and a vector named objects side by side in one loop, and decide only at the end, with a conditional expression that calls either PrintJson or PrintText.

The cost of the second style is mostly in reading. In the PrintVersions loop, the call to VersionText, the construction of two JsonObject values and the handling of the before pointer are interleaved, although before matters only for the text. Someone who wants to add a JSON member has to work out which statements belong to which form. The same question comes up in PrintStates, where the text with its suggested arguments sits next to the JSON object for the same state.

There is also some wasted work. With --json, PrintVersions still calls VersionText for each version, and from the second version on that reaches CompareFields and DifferencesText, whose result is then dropped. Without --json, it serialises every field of every version and drops that as well. I do not expect this to be slow for ordinary databases, so I treat it as a symptom of the structure and not as the main reason for the change.

What the three listings share is small: a vector of items, a way to turn one item into a JSON object, a way to turn all of them into text, and the flag. I therefore put the choice into one function template, PrintItems, which takes the options, the items and two callables, jsonOf and textOf. If writesJson is false, it prints textOf(items) and returns. Otherwise it collects jsonOf(item) for each item and prints JsonLines of the result with a newline after it, which is what PrintJson does today. PrintJson then has no other purpose, so it is absorbed.

The two callables are deliberately not symmetrical. A JSON object depends on exactly one item, so jsonOf receives one item and the loop lives in PrintItems. The text does not divide that way: ColumnsText needs all the rows at once to lay out columns, and the text of a version needs the version before it. Forcing a function per item on the text would mean passing state between calls, so textOf receives the whole vector.

I considered a less ambitious step, which is to give the other two printers the same early branch that PrintImports has. That would end the wasted work, but it would leave three tests of the flag and three loops that collect objects, which is the duplication I want to remove. Another option is an overloaded function name for the JSON of each item type, called from inside the template. Those overloads would have to be declared before the template, because argument-dependent lookup searches the namespace of the SQL types and not the one of this command. Passing the functions explicitly avoids that dependency on order, and each call says what it uses.

The builders become plain functions that return strings: ImportJson and ImportsText, VersionJson and VersionsText, StateJson and StatesText. The singular and plural names follow the asymmetry between one item and all items. VersionJson can build its object in one chain, because the fields object is completed first and then added through AddJson. The order of members stays the same: key, pass, runs, import, fields. ImportJson likewise keeps the import's members ahead of entries.

PrintStates stays as a function of its own, because it does more than print. When the vector of states is empty, it writes a message to standard error and throws Ended(kFound). That belongs to the fingerprint search and not to a general printer. It now calls PrintItems first and then goes on to the same check, so the order of output, message and exit is unchanged. StatesText needs options.database for the suggested --geometry argument, so a small lambda passes the options along with the states.

Take an entry with two versions, where r_rope is 12 in the first and 12.5 in the second. With --json, the present loop calls VersionText twice, compares the two field maps once, builds two objects and prints only the objects. Under the new code, VersionJson runs twice, VersionsText does not run at all, and the same two objects go to JsonLines. Without --json, VersionsText calls VersionText first with a null pointer and then with the address of the first version, so the difference in r_rope appears under the second version as it does now, and no JSON is built.

The empty case needs the same care. For a fingerprint that matches nothing, the present code prints an empty string in text mode, and JsonLines of an empty vector followed by a newline in JSON mode. PrintItems gives both results without special handling: the loop in StatesText does not run and returns an empty string, and the loop over the items collects no objects. In either mode the message on standard error and Ended with kFound follow, and kFound is 3.

Lifetimes are simple but worth checking, since ShowHistory now passes temporaries directly. The vectors returned by store.Imports() and by VersionsOf bind to a const reference parameter of PrintItems and live until that call has finished. The before pointer in VersionsText points into that vector, which nothing modifies during the loop. The lambda in PrintStates captures options by reference and is used only during the call.

I take the callables by value. A function name then decays to an ordinary function pointer, and the lambda, which holds a single reference, is cheap to copy. There is no need for std::function here, because each caller knows its functions at compile time and nothing stores them.

Errors keep their order too. VersionsOf is evaluated as an argument, before PrintItems begins, so if it throws for an entry that never existed, nothing has been written to standard output, as is the case now. The only operations that stop happening are those that build a form nobody asked for, and as far as I can tell from their declarations these have no side effects. The description at the top of the source speaks of three printers that each choose by --json, so it has to be reworded to name PrintItems as the place of that choice.

Since the behaviour is meant to stay the same, tests should pin down the output and not the new functions. The useful cases are the three listings, each with and without --json, against a small SQLite database that has at least two imports and one entry with two versions. They should check that the text shows a difference only from the second version on, and that the JSON carries all fields of both versions. One more pair of cases should use a well-formed fingerprint without a match and check standard output, the message on standard error and exit status 3 in both modes. Existing tests of the command probably cover part of this already.

@@ -3,8 +3,8 @@
  * shows every stored version of that entry and what changed from the version before; with
  * --fingerprint it shows the table states that have that fingerprint. RequireConsistent runs first
  * and rejects sources that are not databases, ENTRY together with --fingerprint, and malformed
- * fingerprints. ShowHistory then opens the store for reading and calls one of three printers. Each
- * printer builds the text or JSON lines and chooses between them by --json.
+ * fingerprints. ShowHistory then opens the store for reading and fetches what was asked for.
+ * PrintItems writes it, and is the one place that chooses between text and JSON by --json.
  */
 #include "app/TablesHistoryCommand.hpp"
 
@@ -81,24 +81,27 @@
   }
 }
 
-// Writes one JSON object per line through JsonLines and ends the output with a newline.
-void PrintJson(const std::vector<std::string>& objects) {
+// Writes the items in the form that --json selects, and builds only that form. jsonOf gives the
+// JSON object of one item; JsonLines puts each on its own line, and a newline ends the output.
+// textOf gives the text of all items at once, because it can depend on more than one of them: on
+// the width of a column, or on the version before.
+template <typename Item, typename MakeJson, typename MakeText>
+void PrintItems(const HistoryOptions& options, const std::vector<Item>& items,
+                MakeJson jsonOf, MakeText textOf) {
+  if (!options.writesJson) return PrintText(textOf(items));
+  std::vector<std::string> objects;
+  for (const Item& item : items) objects.push_back(jsonOf(item));
   PrintText(JsonLines(objects) + "\n");
 }
 
-void PrintImports(const HistoryOptions& options,
-                  const std::vector<SQL::Import>& imports) {
-  if (options.writesJson) {
-    std::vector<std::string> objects;
-    for (const SQL::Import& import : imports) {
-      objects.push_back(
-          JsonObject()
-              .AddImport(import)
-              .AddNumber("entries", static_cast<long long>(import.entries))
-              .Text());
-    }
-    return PrintJson(objects);
-  }
+std::string ImportJson(const SQL::Import& import) {
+  return JsonObject()
+      .AddImport(import)
+      .AddNumber("entries", static_cast<long long>(import.entries))
+      .Text();
+}
+
+std::string ImportsText(const std::vector<SQL::Import>& imports) {
   // The first row is the header; columns 0 and 3, the import number and the entry count, are
   // passed to ColumnsText as a separate set.
   std::vector<std::vector<std::string>> rows = {
@@ -112,7 +115,7 @@
   }
   constexpr std::size_t kNumber = 0;
   constexpr std::size_t kEntries = 3;
-  PrintText(ColumnsText(rows, {kNumber, kEntries}));
+  return ColumnsText(rows, {kNumber, kEntries});
 }
 
 /// The versions of one entry, in the order added.
@@ -155,35 +158,39 @@
          DifferencesText(CompareFields(before->entry.fields, entry.fields));
 }
 
-void PrintVersions(const HistoryOptions& options,
-                   const std::vector<SQL::StoredEntry>& versions) {
+std::string VersionsText(const std::vector<SQL::StoredEntry>& versions) {
   std::string text;
-  std::vector<std::string> objects;
   // before points into versions, which is not changed during the loop, so the pointer stays valid
   // for the next iteration.
   const SQL::StoredEntry* before = nullptr;
   for (const SQL::StoredEntry& version : versions) {
-    const TableEntry& entry = version.entry;
     text += VersionText(version, before);
-    JsonObject object;
-    object.AddKey({entry.table, entry.index})
-        .AddNumber("pass", static_cast<long long>(entry.pass))
-        .AddRuns(entry.runs)
-        .AddImport(version.import);
-    JsonObject fields;
-    // The JSON carries every field of each version, not only the changes that the text form shows.
-    for (const auto& [name, field] : entry.fields) fields.AddField(name, field);
-    object.AddJson("fields", fields.Text());
-    objects.push_back(object.Text());
     before = &version;
   }
-  options.writesJson ? PrintJson(objects) : PrintText(text);
-}
-
-void PrintStates(const HistoryOptions& options,
-                 const std::vector<SQL::TableState>& states) {
+  return text;
+}
+
+// The JSON carries every field of the version, not only the changes that the text form shows.
+std::string VersionJson(const SQL::StoredEntry& version) {
+  const TableEntry& entry = version.entry;
+  JsonObject fields;
+  for (const auto& [name, field] : entry.fields) fields.AddField(name, field);
+  return JsonObject()
+      .AddKey({entry.table, entry.index})
+      .AddNumber("pass", static_cast<long long>(entry.pass))
+      .AddRuns(entry.runs)
+      .AddImport(version.import)
+      .AddJson("fields", fields.Text())
+      .Text();
+}
+
+std::string StateJson(const SQL::TableState& state) {
+  return JsonObject().AddRuns(state.runs).AddImport(state.import).Text();
+}
+
+std::string StatesText(const HistoryOptions& options,
+                       const std::vector<SQL::TableState>& states) {
   std::string text;
-  std::vector<std::string> objects;
   for (const SQL::TableState& state : states) {
     // For each state the text gives the runs, the import after which the tables stood, and the
     // --geometry and --as-of arguments that read them again, with the database quoted by
@@ -193,10 +200,16 @@
             "\n  to read these tables: --geometry " +
             ShellWord(options.database) + " --as-of " + state.import.time +
             "\n";
-    objects.push_back(
-        JsonObject().AddRuns(state.runs).AddImport(state.import).Text());
-  }
-  options.writesJson ? PrintJson(objects) : PrintText(text);
+  }
+  return text;
+}
+
+void PrintStates(const HistoryOptions& options,
+                 const std::vector<SQL::TableState>& states) {
+  PrintItems(options, states, StateJson,
+             [&options](const std::vector<SQL::TableState>& found) {
+               return StatesText(options, found);
+             });
   // On no match, the empty output is printed first, then the reason goes to standard error, and
   // Ended(kFound) ends the command.
   if (!states.empty()) return;
@@ -213,9 +226,10 @@
   if (options.fingerprint.has_value()) {
     PrintStates(options, store.FindStates(*options.fingerprint));
   } else if (options.entry.has_value()) {
-    PrintVersions(options, VersionsOf(options, store.History()));
+    PrintItems(options, VersionsOf(options, store.History()), VersionJson,
+               VersionsText);
   } else {
-    PrintImports(options, store.Imports());
+    PrintItems(options, store.Imports(), ImportJson, ImportsText);
   }
 }
 
